The POSIX backend writes out its handling of signal-interrupted calls by hand in Accept, Send, Recv, SendTo, RecvFrom and Wait. Five of these repeat the same loop, and Wait mixes its own variant with the arithmetic for the remaining time. The rule is easy to get subtly wrong in one copy, and Wait is hard to follow. Please state the rule once, along with the conversion of a byte count or failure that the plain send and receive calls share, and make Wait readable. Results, recorded errors and timeouts must stay exactly as they are for callers.

Six member functions of the backend handle a system call that a signal interrupts, and each one spells the handling out itself. Accept, Send, Recv, SendTo and RecvFrom all declare a result variable without a value, run a do loop around the call, and continue while the result is negative and errno is EINTR. Wait does the same job in another shape: an endless loop with a continue for EINTR, a return for other failures, a return for a timeout, and a break for success.

Nothing is wrong with the behaviour today. The weakness is that one rule exists in six copies, and the condition has two halves that must both be right. A copy that tested only errno could repeat a successful call because of an old EINTR, since a successful call does not reset errno. A reader who wants to be sure of the rule has to compare all the copies.

The second repetition is smaller. Send, Recv and SendTo each end with the same conditional, which returns FailErrno() for a negative result and otherwise casts the ssize_t to int. That is the contract of the interface for these calls: a byte count, or -1 with the error recorded. It belongs in one place next to the retry rule, because the two are always used together in these three functions.

Wait has a further problem of its own. Its loop body computes the remaining time, clamps it for poll, calls poll and then sorts the outcome into four cases. The timeout expression nests one conditional inside another within a cast. The reader has to separate the arithmetic from the control flow before either of them becomes clear.

I therefore add a small function template, RepeatInterrupted, which takes a callable, runs it, and returns its result as soon as the result is not negative or errno is something other than EINTR. That is the exact negation of the present loop condition. Its return type is the type that the callable returns, so accept4 and poll keep their int and the send and receive calls keep their ssize_t. No value is narrowed before the existing cast.

A macro would also remove the repetition, but it would hide a loop in an expression and work badly with the multi-line sendto call. A separate wrapper for each system call would only move the five loops elsewhere. A template that takes a lambda keeps every system call, with its own arguments and flags, in the function where it is read now. Since the template is private to this file, no header has to change.

The order of operations around errno matters most here. FailErrno reads errno, so nothing that could change it may run between the failed call and FailErrno. In RepeatInterrupted, the last thing before the return is the comparison with EINTR, and the lambdas capture by reference, so destroying them does no work. CountOrFail receives the result directly as its argument. The errno value that FailErrno sees is therefore still the one that the last round left.

Take a SendTo whose first sendto is interrupted and whose second sends 512 bytes. Under the present lines the first round gives -1 with EINTR, the loop goes round, and the function returns 512. With RepeatInterrupted, the first result fails both tests, the callable runs again, and 512 goes through CountOrFail unchanged. If the call fails with EAGAIN instead, both versions stop after one round, record the error through FailErrno and return -1.

RecvFrom uses the retry function but not CountOrFail. Between the failure test and its final return, it still has to fill in the sender's address and then deal with a datagram longer than the buffer. The raw ssize_t has to stay available for that, so iRead remains a local variable, now a const one that has a value from the start. Accept is similar: it needs the new socket for further steps before it can return, and its own failure test stays as it is.

For Wait, I move the time arithmetic into PollTimeout, which takes the starting tick and the requested wait. It returns -1 for NET_WAIT_FOREVER, 0 when the time is used up, and otherwise the remainder, cut to 0x7FFFFFFF. The call to it sits inside the lambda, not before it. If it stood outside, each interrupted round would start again with the full time, and a steady stream of signals could lengthen the wait without limit.

With uMs at 100 and 40 milliseconds spent when a signal arrives, the present code passes 60 to the next poll, and PollTimeout gives 60 as well. With 130 spent, both give 0, so poll checks once and returns. A request of 3000000000 with nothing spent exceeds what an int can hold, and both versions pass 2147483647. The subtraction stays unsigned, so a tick count that wraps during the wait still gives the right elapsed time.

Once the loop is gone from Wait, the outcome of poll is read in a straight line: a negative result goes to FailErrno, zero returns 0, and anything else goes on to the checks of revents. The interface promises 1, 0 or -1, and none of these paths changes. The comment about signals stays beside the call, where the repetition happens, while the comment about the int limit moves to the clamp that it explains. Each comment then describes the code directly under it.

I leave the flags alone. Recv and RecvFrom both take MSG_NOSIGNAL out of the result of SystemFlags, and that could be tidied too, but it is a separate question from interruption. System calls elsewhere in the class that are not repeated today should also stay that way. Some of them probably must not be repeated, so the new function should be used only where a loop already exists.

Because callers should notice nothing, the existing tests ought to pass untouched, and that is the first thing to check. A test that pins the shared rule would install a handler without SA_RESTART, interrupt a Wait of known length several times, and check that it returns 0 after roughly the requested time. A second one could interrupt a blocking RecvFrom before a datagram is sent and check that the count and the sender still arrive. Both run against real sockets, so their time limits should be generous.

@@ -79,6 +79,42 @@
     return iOut;
 }
 
+// Runs a system call and repeats it for as long as a signal interrupts it. Nothing here touches
+// errno after the last round, so FailErrno may follow directly. kCall is run again in full, which
+// lets it work out its arguments anew on each round.
+template <typename Call>
+auto RepeatInterrupted(Call kCall) -> decltype(kCall())
+{
+    while (true)
+    {
+        const auto iResult = kCall();
+        if (iResult >= 0 || errno != EINTR)
+            return iResult;
+    }
+}
+
+// Turns the result of a send or receive call into the backend's: the byte count, or -1 with the
+// error recorded.
+int CountOrFail(ssize_t iBytes)
+{
+    return iBytes < 0 ? FailErrno() : static_cast<int>(iBytes);
+}
+
+// What is left of a wait of uMs that began at tick uStart, in the form poll takes it: -1 waits
+// without a limit.
+int PollTimeout(uint32_t uStart, uint32_t uMs)
+{
+    if (uMs == NET_WAIT_FOREVER)
+        return -1;
+    const uint32_t uSpent = OSTickCount() - uStart;
+    if (uSpent >= uMs)
+        return 0;
+    // poll takes an int and treats a negative value as no timeout, so larger waits are cut to
+    // 0x7FFFFFFF.
+    const uint32_t uLeft = uMs - uSpent;
+    return static_cast<int>(uLeft > 0x7FFFFFFFu ? 0x7FFFFFFFu : uLeft);
+}
+
 class NetPosixBackend final : public NetBackend
 {
 public:
@@ -115,11 +151,9 @@
     {
         sockaddr_in kPeer{};
         socklen_t uLength = sizeof(kPeer);
-        int iSocket;
         // A signal can interrupt the call before a connection arrives; it is then simply repeated.
-        do
-            iSocket = accept4(iHandle, reinterpret_cast<sockaddr*>(&kPeer), &uLength, SOCK_CLOEXEC);
-        while (iSocket < 0 && errno == EINTR);
+        const int iSocket = RepeatInterrupted(
+            [&] { return accept4(iHandle, reinterpret_cast<sockaddr*>(&kPeer), &uLength, SOCK_CLOEXEC); });
         if (iSocket < 0)
             return FailErrno();
         // An accepted socket inherits the listener's blocking mode, as in Winsock.
@@ -148,34 +182,27 @@
 
     int Send(int iHandle, const void* pData, size_t uSize, int iFlags) override
     {
-        ssize_t iSent;
-        do
-            iSent = send(iHandle, pData, uSize, SystemFlags(iFlags));
-        while (iSent < 0 && errno == EINTR);
         // On a stream socket the count can be less than uSize, and the caller has to send the
         // rest.
-        return iSent < 0 ? FailErrno() : static_cast<int>(iSent);
+        return CountOrFail(RepeatInterrupted([&] { return send(iHandle, pData, uSize, SystemFlags(iFlags)); }));
     }
 
     int Recv(int iHandle, void* pBuffer, size_t uSize, int iFlags) override
     {
-        ssize_t iRead;
         // MSG_NOSIGNAL has a meaning only for sending, so it is taken out again.
-        do
-            iRead = recv(iHandle, pBuffer, uSize, SystemFlags(iFlags) & ~MSG_NOSIGNAL);
-        while (iRead < 0 && errno == EINTR);
-        return iRead < 0 ? FailErrno() : static_cast<int>(iRead);
+        return CountOrFail(RepeatInterrupted(
+            [&] { return recv(iHandle, pBuffer, uSize, SystemFlags(iFlags) & ~MSG_NOSIGNAL); }));
     }
 
     int SendTo(int iHandle, const void* pData, size_t uSize, int iFlags, const NetSockAddr& kTo) override
     {
         const sockaddr_in kSystem = ToSystem(kTo);
-        ssize_t iSent;
-        do
-            iSent = sendto(iHandle, pData, uSize, SystemFlags(iFlags), reinterpret_cast<const sockaddr*>(&kSystem),
-                           sizeof(kSystem));
-        while (iSent < 0 && errno == EINTR);
-        return iSent < 0 ? FailErrno() : static_cast<int>(iSent);
+        const auto kSend = [&]
+        {
+            return sendto(iHandle, pData, uSize, SystemFlags(iFlags), reinterpret_cast<const sockaddr*>(&kSystem),
+                          sizeof(kSystem));
+        };
+        return CountOrFail(RepeatInterrupted(kSend));
     }
 
     int RecvFrom(int iHandle, void* pBuffer, size_t uSize, int iFlags, NetSockAddr* pFrom) override
@@ -187,11 +214,9 @@
         kMessage.msg_namelen = sizeof(kFrom);
         kMessage.msg_iov = &kVector;
         kMessage.msg_iovlen = 1;
-        ssize_t iRead;
         // MSG_TRUNC makes the call return the datagram's full length.
-        do
-            iRead = recvmsg(iHandle, &kMessage, (SystemFlags(iFlags) & ~MSG_NOSIGNAL) | MSG_TRUNC);
-        while (iRead < 0 && errno == EINTR);
+        const ssize_t iRead = RepeatInterrupted(
+            [&] { return recvmsg(iHandle, &kMessage, (SystemFlags(iFlags) & ~MSG_NOSIGNAL) | MSG_TRUNC); });
         if (iRead < 0)
             return FailErrno();
         // Filled before the length check, so the sender is known even when the datagram was cut.
@@ -274,27 +299,13 @@
         if (iEvents & NET_WAIT_EXCEPT)
             kPoll.events |= POLLPRI;
         const uint32_t uStart = OSTickCount();
-        while (true)
-        {
-            int iTimeout = -1;
-            if (uMs != NET_WAIT_FOREVER)
-            {
-                // Worked out again on each round, so that signals do not lengthen the wait: of 100
-                // ms with 40 spent, 60 remain.
-                const uint32_t uSpent = OSTickCount() - uStart;
-                // poll takes an int and treats a negative value as no timeout, so larger waits are
-                // cut to 0x7FFFFFFF.
-                iTimeout = static_cast<int>(uSpent >= uMs ? 0 : (uMs - uSpent > 0x7FFFFFFFu ? 0x7FFFFFFFu : uMs - uSpent));
-            }
-            const int iResult = poll(&kPoll, 1, iTimeout);
-            if (iResult < 0 && errno == EINTR)
-                continue;
-            if (iResult < 0)
-                return FailErrno();
-            if (iResult == 0)
-                return 0;
-            break;
-        }
+        // The timeout is worked out again on each round, so that signals do not lengthen the wait:
+        // of 100 ms with 40 spent, 60 remain.
+        const int iResult = RepeatInterrupted([&] { return poll(&kPoll, 1, PollTimeout(uStart, uMs)); });
+        if (iResult < 0)
+            return FailErrno();
+        if (iResult == 0)
+            return 0;
         // poll does not fail on a descriptor that is not open but marks it in revents.
         if (kPoll.revents & POLLNVAL)
         {
